A granite5_ctc model file can switch its delta features off, which halves the encoder's input width. The tests hardly cover that setting. They refuse a file that has deltas but states the narrow width, yet not the opposite mismatch. They also do not check what the stacked rows contain without deltas, whether the encoder graph takes its input at the width the file gives, or whether a clip runs through such a model. Please cover these cases, so that a mistake made only for files without deltas does not go unnoticed.

The load table has a row named "deltas on with the width of none". It overrides `input_dim` to 16 and expects a message that counts 32 features as 8 mel times 2 delta times 2 stack. That covers one direction of the mismatch. The opposite direction, a file with deltas off that still states 32, has no row, although a converter that forgets to adjust the width would produce exactly that file.

The larger gap comes after loading. The fixture has a `deltas` flag, and its `input_dim()` gives 16 instead of 32 when the flag is off, but the feature, graph and run tests stay with the default. An error in the layout without deltas would therefore pass unnoticed. So would an encoder graph that takes its input width from somewhere other than the hyper-parameters, because the graph test does not look at the extents of `mel_in`.

For the load table I want one more row beside the existing one. It sets `deltas` to false and overrides the width to 32. The fixture still writes its tensors for 16, just as the neighbouring row leaves its tensors at 32, so the check that compares features with `input_dim` should be the one that answers. I match only "granite5_ctc: frontend produces 16 features". The wording in brackets for a single factor probably reads "1 delta", but I can't derive that from the known message, and the count of 16 is the part that matters here.

For the features I prefer a model loaded without deltas to a copy of the hyper-parameters with the flag flipped. The copy would be shorter, but a loaded model also carries the flag from the file to `stack_frontend`, which is the path a user takes. A separate test is better than loading a second model inside the existing feature test, because `load` writes to the same file name each time, and overwriting a file whose model is still alive is something I would rather avoid.

The expected layout follows from the header: each stacked row holds two frames, each with its mel values and then, if enabled, its deltas. Without deltas, a 480-sample clip with one appended zero gives 4 frames, hence 2 rows of 16 values. The frames then lie back to back, so frame `t` starts at `t * mels`. The front end stores one band after the other, so band 2 of frame 3 is `mel[11]` in its output and must appear at `out[26]`. With deltas the same frame would start at 48 instead of 24, so a stacker that left room for deltas would fail the size check first. The comparison can be exact, because these values should be copied without any arithmetic.

In the stage plan test I add a ragged batch without deltas, with lengths 9 and 5. Its stages, masks and final lengths have to equal those of the "ragged batch" row, since the deltas change the width of a frame and not the number of frames. I also check the three extents of `g.mel_in` against the fixture's width, `c.t` and the batch size. That check applies to each row of the table: 32 wide in the rows that keep deltas, 16 in the new one. The new row is what separates a width read from the file from one that merely happens to be 32.

Last comes one complete run of 16000 samples. It has to succeed and leave 25 rows of logits, because 50 stacked frames are halved once by the fixture's single listed block. I leave the token count out: with other weights at the input, the decoded text is different, and no value for it follows from the code. The row count is enough to show that features, input projection and encoder agree on the narrower width.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new cases use only the fixture's own fields and calls these tests already make, so they need no new include and no change to the fixture.

@@ -147,6 +147,9 @@
       {"deltas on with the width of none",
        [](Fixture& f) { f.u32_override["stt.granite5_ctc.encoder.input_dim"] = 16; }, {}, ORLAY_ERR_GGUF_LOAD,
        "granite5_ctc: frontend produces 32 features (8 mel x 2 delta x 2 stack) but encoder.input_dim is 16"},
+      {"deltas off with the width of deltas",
+       [](Fixture& f) { f.deltas = false, f.u32_override["stt.granite5_ctc.encoder.input_dim"] = 32; }, {},
+       ORLAY_ERR_GGUF_LOAD, "granite5_ctc: frontend produces 16 features"},
       {"even kernel", [](Fixture& f) { f.u32_override["stt.granite5_ctc.encoder.conv_kernel_size"] = 4; }, {},
        ORLAY_ERR_GGUF_LOAD, "granite5_ctc: conv_kernel_size 4 is even; SAME padding requires an odd kernel"},
       {"variance folding to no scale",
@@ -295,6 +298,35 @@
   narrow.input_dim = 31;
   EXPECT_EQ(stack_frontend(*gm.frontend, narrow, audio.data(), 480, 1, out, n), ORLAY_ERR_GGUF_LOAD);
   EXPECT_TRUE(logged("granite5_ctc: stacked width 32 != encoder input_dim 31")) << all_logs();
+}
+
+TEST_F(Granite5Test, StackedFeaturesWithoutDeltas) {
+  Fixture fx;
+  fx.deltas = false;
+  ModelPtr m;
+  ASSERT_EQ(load(fx, m), ORLAY_OK) << all_logs();
+  const Granite5CtcModel& gm = model_of(m);
+  // 480 samples are 3 hops and give 4 frames once one zero is appended.
+  const std::vector<float> audio = test_audio(480, 2);
+  std::vector<float> padded(audio);
+  padded.push_back(0.0f);
+  std::vector<float> mel;
+  int32_t bands = 0, frames = 0;
+  ASSERT_EQ(gm.frontend->compute(padded.data(), padded.size(), mel, bands, frames, 1, 4), ORLAY_OK);
+  ASSERT_EQ(frames, 4);
+  std::vector<float> out;
+  int32_t n = 0;
+  ASSERT_EQ(stack_frontend(*gm.frontend, gm.hparams, audio.data(), 480, 1, out, n), ORLAY_OK);
+  ASSERT_EQ(n, 2);
+  const int32_t mels = fx.num_mels;
+  ASSERT_EQ(out.size(), static_cast<size_t>(n * 2 * mels));
+  // With no deltas between them the frames lie back to back, so frame t starts at t * mels.
+  for (int32_t t = 0; t < frames; ++t) {
+    for (int32_t b = 0; b < mels; ++b) {
+      EXPECT_EQ(out[static_cast<size_t>(t * mels + b)], mel[static_cast<size_t>(b * frames + t)])
+          << "frame " << t << " band " << b;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -445,6 +477,8 @@
       {"equal lengths: no frame masks", {}, 8, {8, 8}, {8, 4}, {0, 0, 1}, {false, false}, {false, false}, {4, 4}, true,
        {}, {}},
       {"ragged batch", {}, 9, {9, 5}, {9, 4}, {0, 0, 1}, {true, false}, {true, true}, {4, 2}, true, {}, {}},
+      {"ragged batch without deltas", [](Fixture& f) { f.deltas = false; }, 9, {9, 5}, {9, 4}, {0, 0, 1},
+       {true, false}, {true, true}, {4, 2}, true, {}, {}},
       {"block 0 listed twice halves once", [](Fixture& f) { f.subsample_layers = {0, 0}; }, 10, {}, {10, 5},
        {0, 1, 1}, {true, true}, {false, false}, {5}, true, {"enc.block.1.post_ff2"}, {"enc.block.2.post_ff2"}},
       {"no halving: taps of blocks 0 and 1", [](Fixture& f) { f.subsample_layers = {}, f.self_cond_layer = 0; }, 8, {},
@@ -469,6 +503,10 @@
     const Granite5CtcEncoderGraph g = build_encoder_graph(ctx, gm.weights, gm.hparams, c.t, c.lengths);
     ASSERT_NE(g.graph, nullptr) << all_logs();
     EXPECT_EQ(g.n_batch, std::max<int32_t>(1, static_cast<int32_t>(c.lengths.size())));
+    // The input is as wide as the file says: 32 with deltas, 16 without.
+    EXPECT_EQ(g.mel_in->ne[0], fx.input_dim());
+    EXPECT_EQ(g.mel_in->ne[1], c.t);
+    EXPECT_EQ(g.mel_in->ne[2], g.n_batch);
     ASSERT_EQ(g.stages.size(), c.stage_frames.size());
     for (size_t s = 0; s < g.stages.size(); ++s) {
       EXPECT_EQ(g.stages[s].n_frames, c.stage_frames[s]);
@@ -580,6 +618,21 @@
   EXPECT_TRUE(logged("granite5_ctc run: frontend failed on 16000 samples (1.00 s) with status 4.")) << all_logs();
   EXPECT_FALSE(logged_part("too short")) << all_logs();
   mutable_model.hparams.input_dim -= 1;
+}
+
+TEST_F(Granite5Test, RunWithoutDeltas) {
+  Fixture fx;
+  fx.deltas = false;
+  ModelPtr m;
+  ASSERT_EQ(load(fx, m), ORLAY_OK) << all_logs();
+  SessionPtr s = session(m.get());
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  const std::vector<float> audio = test_audio(16000, 3);
+  ASSERT_EQ(orlay_run(s.get(), audio.data(), 16000, &rp), ORLAY_OK) << all_logs();
+  const auto& gs = *reinterpret_cast<Granite5CtcSession*>(s.get());
+  // Deltas set the width of a stacked frame, not the number of frames: 50, halved once.
+  EXPECT_EQ(gs.logits.size(), static_cast<size_t>(25 * fx.classes()));
 }
 
 TEST_F(Granite5Test, AllBlankGivesAnEmptyResult) {
